The report summary counts groups that have no p-value in its total, so "1 of 5 groups differs" reads as if the other four were tested and found alike. When a run has groups without a p-value, the summary should also say how many there are and that the run does not tell whether they differ. The rest of the summary should stay as it is.

`summary_of` goes over `report.rows` and keeps two counts, `significant` and `flagged`. A row whose `p` is empty cannot be significant, so it only raises the total in "3 of 12 groups differ". Nothing in the sentence separates a group that was tested and found not to differ from one that could not be tested. The flagged count does not settle it either, because a row counts as flagged for any flag, including those on groups that do have a p-value.

I count the rows where `row.p` is empty in the same loop and add a closing sentence when that count is above zero. Another way is to take these rows out of the total, giving "1 of 3" instead of "1 of 5". That changes the meaning of an existing figure, and the total would no longer match the number of rows in the report. A sentence at the end leaves the present wording whole and in front. It has to follow both the "no group flagged." ending and the counted one, so both endings now append to `text` and share a single return.

Take five rows at the default choices, one significant and two without a p-value, with only those two flagged. Today the summary is "1 of 5 groups differs at the 5% level after Benjamini–Hochberg adjustment; 2 groups flagged." With the change the same text is followed by " 2 groups have no p-value, so the run does not say whether they differ." If all five rows have a p-value, the count is zero and the summary is the same as today.

A single such group needs the singular, "1 group has no p-value, so the run does not say whether it differs." A test should pin down the singular, the plural and a run where every row has a p-value. It should also cover a row without a p-value and without flags, where the new sentence follows "no group flagged." Both the batch program and the results panel write their reports through `report_data`, so both get the new sentence. An existing check that compares a whole summary for a run with an untested group would need a look.

@@ -198,10 +198,13 @@
     }
     std::size_t significant = 0;
     std::size_t flagged = 0;
-    // A row counts as flagged when it has any flag, whether or not it is significant.
+    std::size_t untested = 0;
+    // A row counts as flagged when it has any flag, whether or not it is significant, and as
+    // untested when it has no p-value.
     for (const ReportRow& row : report.rows) {
         significant += row.significant ? 1 : 0;
         flagged += row.flags.empty() ? 0 : 1;
+        untested += row.p ? 0 : 1;
     }
     // For example, 3 significant rows of 12, 2 of them flagged, read "3 of 12 groups differ at the
     // <level> level after <name> adjustment; 2 groups flagged."; one group gives "group" and one
@@ -212,9 +215,18 @@
                        percent_text(report.choices.level) + " level after " +
                        adjustment_name(report.choices.adjustment) + " adjustment; ";
     if (flagged == 0) {
-        return text + "no group flagged.";
-    }
-    return text + std::to_string(flagged) + (flagged == 1 ? " group" : " groups") + " flagged.";
+        text += "no group flagged.";
+    } else {
+        text += std::to_string(flagged) + (flagged == 1 ? " group" : " groups") + " flagged.";
+    }
+    // The total above includes the untested groups, which must not read as found alike.
+    if (untested > 0) {
+        text += " " + std::to_string(untested) +
+                (untested == 1 ? " group has no p-value" : " groups have no p-value") +
+                ", so the run does not say whether " +
+                (untested == 1 ? "it differs." : "they differ.");
+    }
+    return text;
 }
 
 // Two fixed paragraphs on the runs test, with the parameter's and the sample variable's names put
